When the redirector driver dies, the session tries to start it again. If those tries fail, the user gets an alert saying the driver is lost, but nothing about why it would not start. The installer returns a specific error code for that, and we throw it away. Please make the error that reports a lost driver carry the code of the latest failed start as a detail, both for the user's alert and for the session. A code left over from an earlier death must not appear, and the error stays as it is today when the last start succeeded.

The place where the information disappears is the `startDriver` callback that `session()` gives the driver controller. It calls `installer->start_driver()` and returns whether the result is 0. `InstallDriver` documents four results: 0 when the service was started or already runs, and otherwise 5030060, 5030061 or 5030062. Three different failures therefore collapse into one `false`, and nothing downstream can recover the difference.

The error that reports the loss travels a separate path. `driverController` builds a `setup.alert` callback that passes `why` first to `alert` and then to `lost`. That `why` is made by the controller, which only knows that its device stopped answering and that `startDriver` returned false. The two callbacks sit in the same `Setup` object but share no state, and that is the cause of the gap.

`Setup::startDriver` is declared as `std::function<bool()>`, so the callback cannot return the code. That type belongs to the controller, and widening it would mean changing the controller as well. The missing link can be made here instead, because this file creates both callbacks. One small object per controller can record each result in `startDriver` and be consulted when the error is reported. `std::shared_ptr` ownership suits it, since both callbacks live inside the controller's setup long after the factory call has returned.

`Ezo` already has a way to carry the code: `addDetail(const char* key, int value)`. Named details fill placeholders in the catalogue message or are appended to it, so the alert can show the extra value without a new message text. I leave the main code of the error alone, because a receiver may decide by it, and because the loss of the driver is still the event being reported. The failed start is only its explanation. The detail key is `DriverStart`, in the same spirit as keys such as `WinError`.

I considered putting the catalogue text of the start code into the detail instead of the number. Those messages may have placeholders of their own, such as the service name, which would remain unfilled because `start_driver()` returns only a number. The plain code is unambiguous and can be looked up.

The detail has to be added once, before the error reaches either target. If I wrapped `alert` and `lost` separately, the second wrapper would run only after the first target had returned, and an alert window can stay open for a long time. By then the recorded result could count as old, and the session would get a different error from the one the user saw. So I wrap the complete `setup.alert` callback that `driverController` returns. The order stays alert first and then `lost`, and the null checks on both targets keep working unchanged inside the wrapped callback.

Staleness needs care. Suppose a start fails, the driver then comes back because another party started it, and much later it dies again. The controller is documented to accept a device that another party started, so a later loss could be reported without a newer result having been recorded. To avoid blaming an old failure, the object stores the time at which each start returned, and ignores a code older than `SystemDriverController::kReviveBoundMs`, which is 12000 ms. No try begins later than that bound after a death, so the last failure of the current death is probably always younger than the limit when the error is reported. I use `steady_clock`, because a change of the wall clock must not make a result look fresh or stale.

Take a driver whose every start returns 5030061. Under the present lines `startDriver` returns false each time, and when the controller gives up, both targets receive its error with no mention of 5030061. With the new lines `startDriver` still returns false each time, but the targets receive a copy of that error with the detail `DriverStart` set to 5030061. If an earlier try of the same death had returned 5030060, only the later 5030061 is given, since each result replaces the one before it.

Now take a start that returns 0 although the device still never answers. `startDriver` returns true as it does today, the recorded code is 0, and no detail is added. The same applies when the controller reports an error without having tried a start at all, because the record begins with code 0. A failure recorded 60000 ms before the report is beyond the limit of 12000 ms and is ignored as well.

The start and the report probably both run on the controller's own thread, but that is the controller's business, and I would rather not rely on it here. A mutex around the two recorded fields costs nothing at this frequency. It is not held while `start_driver()` runs, which may take seconds, nor while the targets are called. The incoming error is copied before the detail is added, because it arrives as a const reference and belongs to the caller.

`driverController` keeps its signature and behaviour, so a caller that uses it directly with its own targets still gets the error exactly as the controller made it. Only controllers made through `session()` gain the detail. The one thing such a caller notices is that the error passed to `lost` may have one more named detail than before, while its code is the same.

A test should pin down four cases: a failed start followed by a report gives both targets the same code and the same detail, a successful last start adds nothing, a report without any start adds nothing, and a result older than the bound is ignored. Reaching these through `session()` needs control over the machine's installer, because the factory captures that pointer when the services are filled in. The existing checks of `driverController` with a GUI link should hold unchanged, since that function only gets a comment.

@@ -4,18 +4,24 @@
  * the smaller functions here, and most entries are factories that run later, when the controller
  * asks for a neighbour. What those factories capture must therefore stay valid long after
  * session() has returned. Alerts and certificate warnings are routed by callbacks in the same way.
+ * The error that tells of a lost driver passes through here too, and is given the code with which
+ * the driver's last start failed.
  */
 #include "app/application/ProgramServices.h"
 
 #include "app/api/DesktopApplication.h"
 #include "app/api/NotificationIcon.h"
 #include "app/main/GuiLink.h"
+#include "base/ezo/Ezo.h"
 #include "launcher/control/AccessPointLauncher.h"
 #include "sysint/SystemLocalAddresses.h"
 #include "sysint/dns/RegisterDns.h"
 #include "sysint/http/CertificateWarningBalloon.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace programservices {
 namespace {
@@ -32,6 +38,57 @@
 LocalAddresses* machineAddresses() {
     static LocalAddresses* const addresses = new SystemLocalAddresses();
     return addresses;
+}
+
+// The detail of a lost driver's error that holds the code of the failed start.
+constexpr const char* kDriverStartDetail = "DriverStart";
+
+// What the installer answered when one controller last had the driver started again, kept for the
+// error that tells the driver was given up. Any thread.
+class DriverStarts {
+public:
+    // Has the driver started and keeps the answer; true when it was started or runs.
+    bool start(InstallDriver& installer) {
+        // Outside the lock: a start may take seconds.
+        const int code = installer.start_driver();
+        const std::lock_guard<std::mutex> guard(lock);
+        lastCode = code;
+        lastTime = Clock::now();
+        return code == 0;
+    }
+
+    // A copy of the error, with the code of the last start when that failed a short time ago.
+    Ezo explain(const Ezo& why) {
+        Ezo explained(why);
+        const int code = recentFailure();
+        if (code != 0)
+            explained.addDetail(kDriverStartDetail, code);
+        return explained;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 when the last start succeeded, when there was none, or when it belongs to an earlier death
+    // of the driver: no try begins later than the bound after a death.
+    int recentFailure() {
+        const std::chrono::milliseconds bound(SystemDriverController::kReviveBoundMs);
+        const std::lock_guard<std::mutex> guard(lock);
+        return Clock::now() - lastTime <= bound ? lastCode : 0;
+    }
+
+    std::mutex lock;
+    int lastCode = 0;
+    Clock::time_point lastTime;
+};
+
+// Has the controller start its driver through the installer, and tell a failed start's code with
+// the error when it gives the driver up. The two callbacks share the record of the starts.
+void startThrough(SystemDriverController::Setup& setup, InstallDriver* installer) {
+    const auto starts = std::make_shared<DriverStarts>();
+    setup.startDriver = [starts, installer] { return starts->start(*installer); };
+    // Explained once, ahead of every target, so that all of them are given the same error.
+    setup.alert = [starts, tell = std::move(setup.alert)](const Ezo& why) { tell(starts->explain(why)); };
 }
 
 InstallDriver* machineDriverInstaller(bool admin) {
@@ -66,6 +123,7 @@
 SystemDriverController::Setup driverController(AlertTarget alert, DriverLostTarget lost) {
     SystemDriverController::Setup setup;
     // The user learns why first; the session then unloads what the driver no longer redirects.
+    // Both get the error as it comes in here; session() wraps this callback to add to it.
     setup.alert = [alert = std::move(alert), lost = std::move(lost)](const Ezo& why) {
         if (alert)
             alert(why);
@@ -92,8 +150,9 @@
     services.makeDriverController = [alert = std::move(alert), installer = services.installer](
                                         DriverLostTarget lost) -> std::unique_ptr<DriverController> {
         SystemDriverController::Setup setup = driverController(alert, std::move(lost));
-        // A daemon that died is started again through the service, as the driver's set-up does.
-        setup.startDriver = [installer] { return installer->start_driver() == 0; };
+        // A daemon that died is started again through the service, as the driver's set-up does. Each
+        // controller has its own record of the starts, so none tells the failure of another.
+        startThrough(setup, installer);
         return std::make_unique<SystemDriverController>(std::move(setup));
     };
     services.restartDnsCache = [target = std::move(dnsResults)](const DnsCacheRestartContext& context,
